The shared label tests leave skipped and missing screenshots out of the check that an unrenamed screenshot is spoken by its name alone. That check also runs on a record with no rename date, so it cannot show that the age is dropped. Cover both, and pin down which statuses count as renamed, so that a screenshot is not announced as renamed when it isn't.

The loop over unrenamed statuses tries pending, failed and reverted, and expects the bare stem "a.b" for each. The store's ScreenshotStatus also has skipped and missing, and the loop tries neither. Its comment claims more than it proves, too. It says the record still holds the age and the old name, yet the label expected just above reads "a.b, renamed , was Screenshot 2026, contains sensitive information". The empty age there means that the record has no processedAt by then, so only the old name is really at stake.

That weakens the check in a concrete way. Suppose the label spoke the age whenever processedAt is set, whatever the status. With status pending and no date, the present loop still gets "a.b" and passes. If I set processedAt to 3600 seconds before now ahead of the loop, the same mistake gives a label with "renamed 1 hour ago" in it, and the comparison with "a.b" fails. For a correct label nothing moves: pending with that date still reads "a.b". A skipped record, which has no expectation in this loop today, now has to read "a.b" as well, and "a.b, contains sensitive information" once sensitiveKinds is "otp". I restore the date once before the loop, because no pass changes it, and I reword the comment so that it is true of the record.

The label is only one view of the rule. ScreenshotLabels.h also declares isRenamed, which counts a screenshot as renamed when it is named or named by the fallback. I give it a test of its own, because a screen can call it without building a label, and a wrong answer there is easier to read as a boolean than as a differing sentence. I could derive the expected value by comparing the status with named and fallbackNamed, but that would repeat the rule in the test. A table with a written answer per status is plainer to review. I compare its length with allScreenshotStatuses(), so a status added to that list fails the test until someone decides its answer.

Each row is tried on two records. The first comes from renamedShot and carries an old name, a different current name and a rename date; with status reverted it must still give false. The second is a default-constructed Screenshot with only the status set; with status named it must give true although it has no date and no names. Together they catch an implementation that infers the answer from processedAt or from differing names instead of the status.

With five statuses in the loop and seven in the table, a bare string mismatch would not say which status broke, so I put the status text into a SCOPED_TRACE in both places. The expectations for skipped and missing rest on the header's description of the label and of isRenamed, which gives the renamed parts to renamed screenshots. The functions themselves need no change, and the expected strings already in the loop stay as they are.

@@ -79,16 +79,46 @@
     EXPECT_EQ(screenshotAccessibilityLabel(shot, now),
               QStringLiteral("a.b, renamed , was Screenshot 2026, contains sensitive information"));
 
-    // These statuses drop the age and the old name although the record still holds them. Each pass
-    // clears sensitiveKinds first, because the pass before left it filled.
-    for (auto status : {store::ScreenshotStatus::pending, store::ScreenshotStatus::failed,
-                        store::ScreenshotStatus::reverted}) {
+    // These statuses drop the age and the old name although the record holds both, so the date is
+    // put back first. Each pass clears sensitiveKinds, because the pass before left it filled.
+    shot.processedAt = now.addSecs(-3600);
+    for (auto status : {store::ScreenshotStatus::pending, store::ScreenshotStatus::skipped,
+                        store::ScreenshotStatus::failed, store::ScreenshotStatus::reverted,
+                        store::ScreenshotStatus::missing}) {
+        SCOPED_TRACE(store::toString(status).toStdString());
         shot.status = status;
         shot.sensitiveKinds.clear();
         EXPECT_EQ(screenshotAccessibilityLabel(shot, now), QStringLiteral("a.b"));
         shot.sensitiveKinds = QStringLiteral("otp");
         EXPECT_EQ(screenshotAccessibilityLabel(shot, now),
                   QStringLiteral("a.b, contains sensitive information"));
+    }
+}
+
+TEST(SharedLabels, StatusAloneDecidesWhatCountsAsRenamed)
+{
+    // One row per status; the size check fails when a new status has no answer here yet.
+    const QList<std::pair<store::ScreenshotStatus, bool>> cases = {
+        {store::ScreenshotStatus::pending, false},
+        {store::ScreenshotStatus::named, true},
+        {store::ScreenshotStatus::fallbackNamed, true},
+        {store::ScreenshotStatus::skipped, false},
+        {store::ScreenshotStatus::failed, false},
+        {store::ScreenshotStatus::reverted, false},
+        {store::ScreenshotStatus::missing, false},
+    };
+    ASSERT_EQ(cases.size(), store::allScreenshotStatuses().size());
+    for (const auto &[status, renamed] : cases) {
+        SCOPED_TRACE(store::toString(status).toStdString());
+        // An old name and a rename date don't make a screenshot renamed, and a record without
+        // them doesn't stop being so.
+        store::Screenshot full =
+            testsupport::renamedShot(1, QStringLiteral("Screenshot 2026.png"), QStringLiteral("a.b.png"));
+        full.status = status;
+        EXPECT_EQ(screens::isRenamed(full), renamed);
+        store::Screenshot bare;
+        bare.status = status;
+        EXPECT_EQ(screens::isRenamed(bare), renamed);
     }
 }
 
